When a file carries several ID3v2 tags in a row, reading it steps over just one tag after the first. With a third tag, the audio information is looked for inside tag data, so bit rate and playing time may come from bytes that are not audio. If the second tag's size runs past the end of the file, the search starts beyond the file and misses audio that is there. Reading should step over every stacked tag, and when one has such a size, look for the audio after its header. Keep the existing stacked-tag warning, given once.

After the frames are read, `ReadTag` decides where the audio information starts looking. `AudioStart` begins as `Declared`, the area the first tag claims. If the first tag fits in the file, the code reads ten bytes at `Declared`, and when `DeclaredArea` recognises another tag header there, it records `PvID3Warning::StackedTag` and adds that tag's area. This happens a single time. Whatever follows the second tag is handed to `FFileInfo->Read` as audio.

That leaves two gaps. The first is a third tag, which can arise when more than one tool puts its own tag in front without looking for an existing one. The second is a stacked tag with a damaged size. The first tag's size is compared with the file, and `BeyondFile` leads to a search with `FindAudio`, but `Stacked` is added without any comparison, so `AudioStart` can end up larger than `FileSize`.

Take three tags of 1034 bytes each, header included, with the audio at offset 3102. The present lines start with 1034, find the second tag, and pass 2068, which is the first byte of the third tag. The audio reader probably scans forward from there and may still reach the real frames, but a picture or other binary data in that tag can look like a frame header first. With a loop, the offsets go 1034, 2068, 3102; the ten bytes at 3102 are no tag header, and 3102 is what the audio reader gets.

For the damaged size, take a file of 500000 bytes whose first tag covers 1034 bytes and whose second declares an area of 1048586. Today `AudioStart` becomes 1049620, far past the end, so nothing can be found. In the new form the area is compared with the 498966 bytes left from offset 1034, found too large, and the search runs from offset 1044, just after the second header. If properly chained MPEG frames start at 3000, that is the start passed on, provided nothing before them looks like two consecutive frame headers.

I put the walk in a helper, `SkipStackedTags`, beside `ReadAt`, rather than growing the condition in `ReadTag`. The damaged case needs the same rule the first tag already has: use what `FindAudio` answers, or the file's end when it answers a negative offset. I therefore move that rule into `AudioAfterDamagedTag` and use it in both places. The alternative for a damaged stacked tag is to walk its frames as is done for the first one, but those frames are never shown to anyone, and searching from its header gives a usable start with much less machinery.

The loop has to end on any input. A recognised header declares at least its own ten bytes, so `Start` always advances, and a short read at the end of the file stops it. A tag that ends exactly at the file's end passes the comparison, and the next read then returns no bytes, so the start equals `FileSize`. A file with one tag still costs one ten-byte look after it, and each further tag adds one more. I mention those reads in the comment about system calls above `ReadTag`.

The warning stays a matter for the controller. The helper answers its own starting offset when no tag is there, and a later offset in all other cases, including the damaged one, so comparing the result with `Declared` is enough to decide on `StackedTag`. It is added one time however many tags are stacked. I do not add the past-the-end warning for a stacked tag, because that one speaks of the tag whose frames are being read. What a write replaces is a separate question, and I leave it alone.

Tests should pin down a file with three tags, where the audio is found at its true offset and the stacked-tag warning appears once. Another should give the second tag an oversized area and expect the audio to be found behind it, and a variant without audio should read without an error. A file with exactly two intact tags should keep the start it has today, since the loop then makes one step and stops.

@@ -51,6 +51,27 @@
 int64_t ReadAt(TPvStream& AStream, int64_t AOffset, void* ABuffer, int64_t ACount) {
   AStream.SetPosition(AOffset);
   return AStream.Read(ABuffer, ACount);
+}
+
+// Where the audio starts when a tag's size runs past the file's end: at the first MPEG frame
+// found from AFrom on, at the file's end when there is none.
+int64_t AudioAfterDamagedTag(TPvStream& AStream, int64_t AFrom, int64_t AFileSize) {
+  const int64_t Audio = TPvID3FileInfo::FindAudio(AStream, AFrom, AFileSize);
+  return Audio < 0 ? AFileSize : Audio;
+}
+
+// The offset after all tags that follow one another from AStart on; AStart when none is there.
+// A tag among them whose size cannot be true ends the walk: the audio is searched for instead.
+int64_t SkipStackedTags(TPvStream& AStream, int64_t AStart, int64_t AFileSize) {
+  int64_t Start = AStart;
+  char Next[CHeaderSize];
+  while (ReadAt(AStream, Start, Next, CHeaderSize) == CHeaderSize) {
+    const int64_t Area = DeclaredArea(Next);
+    if (Area == 0) break;
+    if (Area > AFileSize - Start) return AudioAfterDamagedTag(AStream, Start + CHeaderSize, AFileSize);
+    Start += Area;
+  }
+  return Start;
 }
 
 std::string_view StreamBytes(TPvID3Stream& AStream) {
@@ -99,8 +120,8 @@
   }
 }
 
-// A file stream costs one system call per read here: the header, the body, then the audio
-// information's own reads.
+// A file stream costs one system call per read here: the header, the body, the ten bytes
+// after this tag and after each one stacked behind it, then the audio information's own reads.
 void TPvID3Controller::ReadTag(TPvStream& AStream) {
   InState(&TPvID3Controller::BeginReading, &TPvID3Controller::EndReading, [&] {
     FHeader->Reset();
@@ -152,16 +173,13 @@
       // Positions in an unsynchronised tag are not file offsets; its bytes hold no sync.
       if (!WholeTagUnsynced) FWalkEnd += S.Position();
     }
-    int64_t AudioStart = Declared;
+    int64_t AudioStart = 0;
     if (BeyondFile) {
-      AudioStart = TPvID3FileInfo::FindAudio(AStream, FWalkEnd, FileSize);
-      if (AudioStart < 0) AudioStart = FileSize;
-    } else if (char Next[CHeaderSize]; ReadAt(AStream, Declared, Next, CHeaderSize) == CHeaderSize) {
-      // A second tag right after the first is no audio either.
-      if (const int64_t Stacked = DeclaredArea(Next); Stacked > 0) {
-        AddWarning(PvID3Warning::StackedTag);
-        AudioStart += Stacked;
-      }
+      AudioStart = AudioAfterDamagedTag(AStream, FWalkEnd, FileSize);
+    } else {
+      // Further tags right after the first are no audio either.
+      AudioStart = SkipStackedTags(AStream, Declared, FileSize);
+      if (AudioStart != Declared) AddWarning(PvID3Warning::StackedTag);
     }
     FFileInfo->Read(AStream, AudioStart, FileSize);
   });
